The tests of the lazily opened libraries use only ordinary arguments: a short tuple of non-empty values, a well-formed display address, a three-byte digest input, a string with one space, and a library that does not exist. Boundary and invalid inputs go unchecked, so a forwarder that loses a null, a floating-point value or an error code could still pass. Please cover empty, null, extreme and numerous variadic values, a malformed display name, an empty digest input, address values that are empty or contain a percent sign, and a file that exists but is not a library.

The forwarders stand between the core and the real GIO, XCB and libcrypto functions, so their job is to hand over arguments and results unchanged. The present checks show that this works for one comfortable input per function. The printed variant holds a non-empty string, 7 and 1099511627776, the digest input is "abc", and the escaped value is "a b". None of these inputs is empty, null or at the end of a range, and those are the values that a faulty forwarder is most likely to damage unnoticed.

The variadic path deserves the most care, because g_variant_new takes its arguments according to a format string. I add a tuple with the format "(smsxt)", holding an empty string, a null pointer for the optional string, the smallest signed 64-bit integer and the largest unsigned one. It should print as ('', @ms nothing, int64 -9223372036854775808, uint64 18446744073709551615). The null needs a cast to const gchar*, because a bare NULL in a variadic call is not guaranteed to have the width of a pointer. G_MININT64 and G_MAXUINT64 already have 64-bit types, so they need no cast.

The number and class of the arguments matter as well. On common 64-bit calling conventions, the first few integers travel in registers and the rest on the stack, while doubles use separate registers. A tuple of eight int32 values followed by 0.5 and -0.25 therefore exercises parts of argument passing that the present tuple of three values does not reach. Int32 values and doubles print without a type prefix, so the expected text is simply (1, 2, 3, 4, 5, 6, 7, 8, 0.5, -0.25). Both doubles have exact binary representations, which keeps rounding out of the comparison.

For XCB, the present case uses an address whose socket path does not exist, and it only expects a nonzero error. A bare name such as "orvane-test" has no colon and no display number, so XCB rejects it while parsing and xcb_connection_has_error returns XCB_CONN_CLOSED_PARSE_ERR. Comparing with that constant is stricter than testing for nonzero, because it also shows that the result comes back as the library gave it. I leave the existing nonzero check alone, since the exact failure for a missing socket is less interesting here. An empty display name would be a poor test input, because XCB then falls back to the DISPLAY environment variable and the result depends on the machine.

The digest of zero bytes is well defined for SHA-256: its first byte is 0xe3 and its last is 0x55, whereas "abc" gives 0xba and 0xad. I set size back to 0 before the second call, because otherwise the 32 left by the first call would satisfy the length check even if nothing were written. The digest buffer is reused safely, since both checked bytes differ between the two inputs. For address escaping, an empty string must come back as an empty string, and "100%" must become "100%25", so that the percent sign is not mistaken for an existing escape.

The loader's failure check covers only a name that cannot be found. A file that can be found but is not a shared object fails at a later point inside dlopen, and openLibrary promises the same ending for any library that cannot be opened. /dev/null suits this on Linux because it is always present and reads as empty. I match the message only up to the colon after the path, as the present check does, because the text that follows probably comes from the dynamic loader and may differ between systems.

I extend the existing tests instead of writing a parallel set, since the print pointer, the connection and the digest buffer are already there to reuse. I call the same library functions as the tests do today. This matters because another GLib or XCB function may have no forwarder, and calling it directly could make the link take the real library. Every new variant, connection and escaped string is released before its variable is reused or the test ends.

@@ -31,6 +31,24 @@
     EXPECT_EQ(std::string(text), "('名字', uint32 7, uint64 1099511627776)");
     g_free(text);
     g_variant_unref(value);
+
+    // An empty string, a null that means "nothing", and the ends of the integer ranges.
+    value = g_variant_new("(smsxt)", "", static_cast<const gchar*>(nullptr), G_MININT64, G_MAXUINT64);
+    ASSERT_NE(value, nullptr);
+    text = print(value, TRUE);
+    EXPECT_EQ(std::string(text),
+              "('', @ms nothing, int64 -9223372036854775808, uint64 18446744073709551615)");
+    g_free(text);
+    g_variant_unref(value);
+
+    // More values than the argument registers hold, and floating-point ones,
+    // which travel apart from the integers.
+    value = g_variant_new("(iiiiiiiidd)", 1, 2, 3, 4, 5, 6, 7, 8, 0.5, -0.25);
+    ASSERT_NE(value, nullptr);
+    text = print(value, TRUE);
+    EXPECT_EQ(std::string(text), "(1, 2, 3, 4, 5, 6, 7, 8, 0.5, -0.25)");
+    g_free(text);
+    g_variant_unref(value);
 }
 
 TEST(LazyLibraries, FunctionsOfEachLibraryAnswer) {
@@ -40,6 +58,12 @@
     EXPECT_NE(xcb_connection_has_error(connection), 0);
     xcb_disconnect(connection);
 
+    // A name without a display number: the library's own error code comes back.
+    connection = xcb_connect("orvane-test", nullptr);
+    ASSERT_NE(connection, nullptr);
+    EXPECT_EQ(xcb_connection_has_error(connection), XCB_CONN_CLOSED_PARSE_ERR);
+    xcb_disconnect(connection);
+
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
     ASSERT_EQ(EVP_Digest("abc", 3, digest, &size, EVP_sha256(), nullptr), 1);
@@ -47,14 +71,31 @@
     EXPECT_EQ(digest[0], 0xba);
     EXPECT_EQ(digest[31], 0xad);
 
+    // No bytes at all have a digest too.
+    size = 0;
+    ASSERT_EQ(EVP_Digest("", 0, digest, &size, EVP_sha256(), nullptr), 1);
+    ASSERT_EQ(size, 32u);
+    EXPECT_EQ(digest[0], 0xe3);
+    EXPECT_EQ(digest[31], 0x55);
+
     gchar* escaped = g_dbus_address_escape_value("a b");
     EXPECT_EQ(std::string(escaped), "a%20b");
+    g_free(escaped);
+    // Nothing to escape, and the escape character itself.
+    escaped = g_dbus_address_escape_value("");
+    EXPECT_EQ(std::string(escaped), "");
+    g_free(escaped);
+    escaped = g_dbus_address_escape_value("100%");
+    EXPECT_EQ(std::string(escaped), "100%25");
     g_free(escaped);
 }
 
 TEST(LazyLibrariesDeathTest, AMissingLibraryIsSaid) {
     EXPECT_EXIT(orvane::cli::lazy::openLibrary("liborvane-missing.so.0"), ::testing::ExitedWithCode(1),
                 "无法加载运行库 liborvane-missing.so.0：");
+    // A file that is there but is no library ends the program the same way.
+    EXPECT_EXIT(orvane::cli::lazy::openLibrary("/dev/null"), ::testing::ExitedWithCode(1),
+                "无法加载运行库 /dev/null：");
     void* libc = orvane::cli::lazy::openLibrary("libc.so.6");
     EXPECT_EXIT(orvane::cli::lazy::functionAddress(libc, "libc.so.6", "orvane_no_such_function"),
                 ::testing::ExitedWithCode(1), "运行库 libc.so.6 中缺少函数 orvane_no_such_function");
